After seat 1 moves, whether in a local tick or by a peer's move or pass, the driver examines the local player's hand once to decide the pass button and again to mark the cards he may lay. The marking asks about each slot separately and grows its list as it goes. This runs on every seat 1 turn, including in simulations, so the repeated work adds up. With highlighting on, make the hand be examined once for both answers, and make building the marked list cheaper. Button states, marked slots and the order of table calls must stay the same.

The work after a seat 1 turn appears in three places: `TimerTick`, `PeerMove` and `PeerPass`. Each calls `OfferPass`, which sets the main button according to whether seat 2 has any card to lay. Each then marks the playable cards, either by calling `HighlightPlayable` under its condition or through `HighlightForLocalTurn`. The first two also call `EndKon` in between, when seat 1 has run out of cards.

The two answers come from the same data, namely seat 2's hand and the layout, and neither changes between them when the turn really reaches seat 2. Even so, the hand is gone through twice. `OfferPass` probably stops at the first card that has a place. `HighlightPlayable`, however, always visits every slot up to `CardCount` and calls `IsCardBlocked` for each, so the layout is consulted anew for every card.

`HighlightPlayable` also starts from an empty `std::vector<int>` with no reserved capacity, so several `push_back` calls can mean several allocations for a handful of slot numbers. One such turn at a table with a 200 ms timer costs little. The simulation, however, drives `TimerTick` directly, without waiting for a clock, and there this work is repeated for each seat 1 turn whenever `HighlightMoves` is on, which is its default.

The project already has the right representation for this in `CardSet.h`. `CardsOfHand` reads a hand into one 64-bit word, `CardsOfLayout` does the same for the layout, and `PlayableCards` gives all cards with an open place in a few shifts. Intersecting the hand with that set answers both questions, because an empty result means a pass and the members are the cards to mark. I therefore add a small `ReadLocalChoice` that returns both sets from one reading of the hand.

It has to return two sets because the opening rule makes the answers differ. `SeatHasNoMove` is documented as ignoring that rule, while `IsCardBlocked` allows only the nine of diamonds as long as `LayCounter` is 1. So `open` holds every card with a free place and decides the button. `layable` holds only `kOpeningCard` while the opening is due, and otherwise equals `open`. Using one set for both would quietly change one of the two results in that state.

Take a state with only the nine of diamonds on the layout and `LayCounter` at 2. Seat 2 holds the six, seven and nine of hearts, the six, seven, eight and ten of clubs, the eight and ten of diamonds, and all nine spades, sorted in that order. Today the marking makes 18 `IsCardBlocked` calls and appends slots 3, 8, 9 and 13 to a growing vector. With the new code, one reading gives a set of four cards, the vector reserves room for four, and the walk over the slots ends at 13 with the same list. The pass button is disabled in both cases.

For the opening rule, take an empty layout with `LayCounter` at 1 and a seat 2 hand that holds the nine of hearts but not the nine of diamonds, just after seat 1 has passed. That could only come from an unusual chooser answering 0, but the code permits it. Today the button stays disabled because a nine has a free place, and the highlighted list is empty because only the opening card would be allowed. In the new code `open` contains the nine of hearts and `layable` is empty, so both results are unchanged.

The view takes ascending slot numbers, and the bit order of a `CardSet` does not match the hand order, because it places diamonds before clubs. Walking the bits and converting each with `SlotInSortedHand` would therefore deliver slots out of order and would need a sort. `SlotsHolding` walks the hand from slot 1 instead, removes each card it finds from the set, and stops when the set is empty. Every card in the set was read from the hand before its first empty slot, so the walk never reaches an empty card, whose bit index would be meaningless.

With `HighlightMoves` off there is nothing to share, and reading the whole hand into a set could cost more than a test that ends early. In that case `OfferPassAndRead` keeps using `SeatHasNoMove` and returns an empty set. `HighlightLayable` checks the option and the turn again before it touches the view, so the empty set is never sent to the table as though it were an answer.

The order of calls matters, since the player sees them and tests record them. The button is still set first. `EndKon` still follows in `TimerTick` and `PeerMove` when seat 1's hand is empty, and the marking still comes last, only if `TurnState` is `ksSeat2ToMove`. `PeerPass` has no `EndKon` call now, and I keep it that way instead of folding all three into one routine that would add it. The list of slots is also built only after the turn check, so a kon that has just ended does not pay for it.

Keeping a scratch vector as a member of `KonDriver` would avoid even the single remaining allocation, but it would need a change to the class declaration and would buy little over an exact `reserve`. File-local functions that take a `MoveContext` need nothing from the header. `OfferPass` and `HighlightForLocalTurn` keep their signatures, since the session half of the driver may call them, and `HighlightPlayable` uses the same set reading, so its remaining callers gain too.

A test should compare the button state and the highlighted slots with per-slot answers from `IsCardBlocked` and `SeatHasNoMove` over many seeded kons, for local ticks as well as peer moves and passes. It should include the opening state above, a turn where seat 2 has no card to lay, so that an empty list is still sent, and a seat 1 move that ends the kon, after which nothing is marked. A run with `HighlightMoves` off should see the button set and no highlight call. The actual gain still has to be measured with the simulation.

@@ -3,12 +3,64 @@
 
 #include "KonDriver.h"
 
+#include "CardSet.h"
 #include "ComputerPlayer.h"
 #include "Deal.h"
 #include "Scores.h"
 #include "Sounds.h"
 
 namespace zendral {
+
+namespace {
+
+// What the local player may do with his turn, from one reading of his hand.
+struct LocalChoice {
+  CardSet open = 0;     // his cards with a free place on the layout; none: he has to pass
+  CardSet layable = 0;  // those he may lay now: the opening card alone while it is due
+};
+
+LocalChoice ReadLocalChoice(const GameState& s) {
+  const Hand& hand = s.Hands[kSeat2];
+  const CardSet held = CardsOfHand(hand, hand.CardCount);
+  const CardSet open = held & PlayableCards(CardsOfLayout(s.Board));
+  return {open, s.LayCounter == 1 ? held & CardBit(kOpeningCard) : open};
+}
+
+// The slots of the given cards in ascending order; the hand holds every one of them.
+std::vector<int> SlotsHolding(const Hand& hand, CardSet cards) {
+  std::vector<int> slots;
+  slots.reserve(static_cast<std::size_t>(CardsIn(cards)));
+  for (int slot = 1; cards != 0; ++slot) {
+    const CardSet card = CardBit(hand[slot]);
+    if ((cards & card) == 0) continue;
+    slots.push_back(slot);
+    cards &= ~card;
+  }
+  return slots;
+}
+
+// Offers the pass after a move of seat 1 and returns the cards to mark for the local player,
+// so that his hand is read once for both. Without highlighting only the pass is asked, which
+// the first card with a place answers, and the set is empty.
+CardSet OfferPassAndRead(MoveContext ctx) {
+  const GameState& s = ctx.state;
+  if (!s.HighlightMoves) {
+    SetMainButton(ctx, MainCaption::kPass, SeatHasNoMove(s, kSeat2));
+    return 0;
+  }
+  const LocalChoice choice = ReadLocalChoice(s);
+  SetMainButton(ctx, MainCaption::kPass, choice.open == 0);
+  return choice.layable;
+}
+
+// Marks the cards OfferPassAndRead returned, unless the kon has ended since.
+void HighlightLayable(MoveContext ctx, CardSet layable) {
+  const GameState& s = ctx.state;
+  if (!s.HighlightMoves || s.TurnState != ksSeat2ToMove) return;
+  ctx.view.HighlightCards(SlotsHolding(s.Hands[kSeat2], layable));
+}
+
+}  // namespace
 
 void KonDriver::DealKon(bool continuing) {
   GameState& s = state_;
@@ -182,9 +234,9 @@
   } else {
     PassMove(Ctx(), kSeat1, false, true);
   }
-  OfferPass();
+  const CardSet layable = OfferPassAndRead(Ctx());
   if (s.Hands[kSeat1].CardCount == 0) EndKon(Ctx());
-  if (s.HighlightMoves && s.TurnState == ksSeat2ToMove) HighlightPlayable();
+  HighlightLayable(Ctx(), layable);
   return true;
 }
 
@@ -255,11 +307,8 @@
 }
 
 void KonDriver::HighlightPlayable() {
-  std::vector<int> playable;
-  for (int slot = 1; slot <= state_.Hands[kSeat2].CardCount; ++slot) {
-    if (!IsCardBlocked(state_, slot)) playable.push_back(slot);
-  }
-  links_.view.HighlightCards(playable);
+  const CardSet layable = ReadLocalChoice(state_).layable;
+  links_.view.HighlightCards(SlotsHolding(state_.Hands[kSeat2], layable));
 }
 
 // Peer messages. The peer's program applies the rules before it sends, and both programs
@@ -311,9 +360,9 @@
   if (s.KonPhase != kpPlaying || s.TurnState != ksSeat1ToMove) return false;
   if (!MayLayFromSlot(s, kSeat1, slot)) return false;
   LayCard(Ctx(), kSeat1, slot, false);
-  OfferPass();
+  const CardSet layable = OfferPassAndRead(Ctx());
   if (s.Hands[kSeat1].CardCount == 0) EndKon(Ctx());
-  HighlightForLocalTurn();
+  HighlightLayable(Ctx(), layable);
   return true;
 }
 
@@ -323,8 +372,8 @@
   if (s.KonPhase != kpPlaying || s.TurnState != ksSeat1ToMove) return false;
   if (!SeatHasNoMove(s, kSeat1)) return false;
   PassMove(Ctx(), kSeat1, false, true);
-  OfferPass();
-  HighlightForLocalTurn();
+  const CardSet layable = OfferPassAndRead(Ctx());
+  HighlightLayable(Ctx(), layable);
   return true;
 }
 
